Dragging the setting bar in the JPEG and GIF properties dialogs stalls when the logo is slow to encode. Each new value the bar passes makes a full preview before the mouse is served again, so the bar lags behind the pointer.

While a slow preview is being dragged, the value label should still follow the bar. The picture and file size should wait until the bar rests or is released, with the outdated size greyed meanwhile. Logos that preview quickly should keep following live. Closing the dialog must drop any waiting preview, and OK must still leave the preview of the chosen value.

SettingBarChange runs for every valueChanged signal of FSettingBar. It settles the position, shows the value, and calls RenderPreview whenever the value differs from FLastValue and FShowing is false. RenderPreview does its whole job inside that handler. Its own comment says that it runs inside Qt's event handlers, so no mouse event is served until the preview is complete.

For a key press or a single click this is right, because the user asked for one new value and waits for its result. For a drag it is wrong. The values between the start and the end are only passed through, yet each one that reaches the handler costs a full preview. The existing check against FLastValue only spares positions that settle to the same value, so it does not help when the values really differ.

Take a logo whose preview needs 200 ms, with the bar at 90, and suppose a drag reaches the handler at 80, 70, 60 and 50. Under the present lines each of the four values differs from FLastValue, so RenderPreview runs four times and the handler holds the UI thread for about 800 ms. Three of those pictures are of no use to anyone. The bar visibly trails the pointer for that time.

The simplest cure is to make no preview while the slider is down and one when it is released. I do not want that, because comparing settings while holding the bar is the purpose of this dialog. Moving the encoder to a worker thread would keep the bar smooth too, but it brings cancellation, copies of the logo and a question of who owns the work folder. That is far too much for one slider.

So I hold a slow preview back with a single-shot timer that restarts on each movement of a drag. The preview is made when the bar has rested for the timer's interval, or at once when the bar is released. A quick preview should not be delayed at all, since a small logo follows the mouse well today and a fixed delay would only make that worse.

To tell the two apart I measure each preview with a QElapsedTimer and derive the interval from the result. A cost of at most 40 ms gives an interval of 0, which means that every new value is previewed immediately, as now. A higher cost gives twice that cost, but at most 400 ms. The timer's interval then carries this knowledge to the next movement, so no extra field is needed for it.

With the 200 ms logo, the preview made by FormShow sets the interval to 400 ms. The movements to 80, 70, 60 and 50 each update the value label and restart the timer. If the user then releases the bar, one RenderPreview runs for 50, so the drag costs about 200 ms instead of 800 ms. With a logo that needs 10 ms the interval is 0, and the same drag still makes four previews, about 40 ms in total.

The end of a drag needs its own trigger, because releasing the bar does not change its value and so emits no valueChanged. I connect sliderReleased to SettingBarChange as well. By then isSliderDown is false, so a value that differs from FLastValue is previewed at once. If the preview is already up to date, the handler only stops the timer.

FLastValue has to mean the value that the preview was last made for, not the value last seen by the handler. I therefore assign it in RenderPreview, where the timer is also stopped, and drop the assignments in FormShow and SettingBarChange. If a drag returns to the previewed value before the timer fires, the handler sees that nothing is outstanding and stops it. A preview that fails still counts as made for its value, as it does today, so it is tried again only once the value has changed or the dialog is shown again.

While a preview is held back, the value label and the size label would disagree: the new value would stand above the size of the old one. I disable ImageSizeLabel for that time, so the outdated number is drawn greyed. RenderPreview enables it again, and so does a return to the previewed value. Clearing the text instead would force me to restore it in the second case.

Closing needs care. If the timer fired after done, RenderPreview would run for a closed dialog, and it would probably make a fresh work folder after done has reset the old one. I stop the timer before QDialog::done. The dialog can also be closed from the keyboard with the mouse button still held, and then the slider probably never gets its release. FormShow therefore calls setSliderDown(false) under the FShowing guard, where the handler returns before it makes a preview.

OK can be pressed from the keyboard during a drag in the same way. The option would be right, because OKButtonClick reads the bar directly, but the preview file would still belong to an earlier value while the dialog's accepted signal is delivered. Today the file matches at that point. I keep this by making the outstanding preview before accept. Cancel makes none, since the value is thrown away.

The timer is a child QTimer that the constructor creates and names, and a small helper in the anonymous namespace finds it by that name among the direct children. A member would be more direct, but it would change the class declaration for something that only this implementation needs. The lookup is negligible beside a preview. The constructor creates the timer before it connects the bar's signals, so the handler always finds it.

A test can derive a dialog whose write function counts its calls and sleeps for, say, 100 ms. With the slider set down, several setValue calls should add no write while the value label changes and ImageSizeLabel is disabled, and setSliderDown(false) should add exactly one. Further cases are a rest that triggers the preview, a return to the first value that adds none, closing during the wait, and OK during the wait, which adds one. With a writer that does not sleep, each new value should still be written at once, and so should setValue with the slider up, whatever the cost.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "DialogFrame.h"
@@ -28,6 +30,28 @@
 
 constexpr int kMinWidth = 200;
 constexpr int kMinHeight = 290;
+
+// A preview made within this time keeps up with the mouse: it follows a drag value by value.
+constexpr int kLiveCostMs = 40;
+// The longest that a dragged bar has to rest before a slower preview is made.
+constexpr int kLongestDelayMs = 400;
+constexpr const char *kPreviewDelayName = "PreviewDelay";
+
+// How long a dragged bar has to rest before the next preview, when the last one took cost
+// milliseconds; 0 when every value can be previewed at once.
+int RestBeforePreview(qint64 cost)
+{
+    if (cost <= kLiveCostMs)
+        return 0;
+    return static_cast<int>(std::min<qint64>(2 * cost, kLongestDelayMs));
+}
+
+// The dialog's timer that holds a preview back during a drag. It runs while a preview is
+// outstanding; its interval is the rest that the last preview's cost asks for.
+QTimer &PreviewDelay(const QObject &dialog)
+{
+    return *dialog.findChild<QTimer *>(QString::fromLatin1(kPreviewDelayName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -95,7 +119,15 @@
     FitCaption(*this);
     SizeToLogo(0, 0);
 
+    // Made before the bar is connected, whose handler looks it up.
+    auto *delay = new QTimer(this);
+    delay->setObjectName(QString::fromLatin1(kPreviewDelayName));
+    delay->setSingleShot(true);
+    connect(delay, &QTimer::timeout, this, &TPicturePropsForm::RenderPreview);
+
     connect(FSettingBar, &QSlider::valueChanged, this, &TPicturePropsForm::SettingBarChange);
+    // The end of a drag changes no value, but a preview held back until now is due.
+    connect(FSettingBar, &QSlider::sliderReleased, this, &TPicturePropsForm::SettingBarChange);
     connect(OKButton, &QPushButton::clicked, this, &TPicturePropsForm::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -127,6 +159,8 @@
 
 void TPicturePropsForm::done(int result)
 {
+    // A preview still held back would be made after the closing, in a work folder of its own.
+    PreviewDelay(*this).stop();
     QDialog::done(result);
     FWorkFolder.reset();
     FPreviewFile.clear();
@@ -137,11 +171,12 @@
     {
         // The change handler settles the options' value on the bar; the preview is made below, once.
         const TFlagGuard showing(FShowing);
+        // A drag that the last closing cut short is over, though the bar may not have heard of it.
+        FSettingBar->setSliderDown(false);
         FSettingBar->setValue(FOptions.Options().*FSetting.value);
     }
     FShowCheckBox->setChecked(FOptions.Options().*FSetting.show);
     ShowValue(FSettingBar->value());
-    FLastValue = FSettingBar->value();
     RenderPreview();
 }
 
@@ -153,10 +188,24 @@
         FSettingBar->setValue(settled); // runs this handler again, which settles at once
     const int value = FSettingBar->value();
     ShowValue(value);
+    if (FShowing)
+        return; // FormShow previews the value it sets
+
+    QTimer &delay = PreviewDelay(*this);
     // Dragging between positions that settle alike encodes nothing new.
-    if (value != FLastValue && !FShowing)
+    const bool outdated = value != FLastValue;
+    if (outdated && (!FSettingBar->isSliderDown() || delay.interval() == 0)) {
         RenderPreview();
-    FLastValue = value;
+        return;
+    }
+    // A slow preview would hold up the mouse at every value a drag passes, so it waits until the
+    // bar rests or is released. Until then the size shown is an earlier value's: it is greyed.
+    // A drag that comes back to the value previewed has nothing to wait for.
+    ImageSizeLabel->setEnabled(!outdated);
+    if (outdated)
+        delay.start();
+    else
+        delay.stop();
 }
 
 void TPicturePropsForm::OKButtonClick()
@@ -165,6 +214,10 @@
     options.*FSetting.show = FShowCheckBox->isChecked();
     options.*FSetting.value = FSettingBar->value();
     FOptions.SaveOptions();
+    // OK from the keyboard in the middle of a drag: the preview held back is made now, so the
+    // preview file is that of the value kept when the acceptance is announced.
+    if (FSettingBar->value() != FLastValue)
+        RenderPreview();
     accept();
 }
 
@@ -175,6 +228,13 @@
 
 void TPicturePropsForm::RenderPreview()
 {
+    // This is the preview of the bar's value, even if it fails; none is outstanding any more.
+    FLastValue = FSettingBar->value();
+    QTimer &delay = PreviewDelay(*this);
+    delay.stop();
+    ImageSizeLabel->setEnabled(true);
+    QElapsedTimer clock;
+    clock.start();
     // Runs inside Qt's event handlers, which must not be left by an exception: a preview that
     // cannot be made shows no picture and no size, and the dialog stays usable.
     try {
@@ -191,6 +251,8 @@
         FImage->SetPicture({});
         ImageSizeLabel->clear();
     }
+    // What this one took decides whether the next drag is followed live.
+    delay.setInterval(RestBeforePreview(clock.elapsed()));
 }
 
 } // namespace vantorel
